The bitmap tests treat 32-bit pictures far more lightly than 24-bit ones. A 32-bit file is only checked to load. Its pixels are not compared with anything, and no 32-bit file is cut short or sits at the size limit. A loader that let the fourth byte into the colour would still pass.

Please cover 32-bit pictures as closely as 24-bit ones: both row orders, with and without an id field, truncated data, the 4096 width limit, and a splash-sized picture through a pattern brush. The existing checks must all stay.

The loader accepts two depths, 24 and 32 bits, but the tests put nearly all their weight on the first. In the table of `BitmapBytesAreCheckedBeforeUse` the only 32-bit entry near the top is "32-bit with an id field", a 2 x 2 picture with 16 pixel bytes. The loop asks one thing about it, namely that `bm != nullptr` agrees with `c.ok`, and then deletes the bitmap.

That leaves the real difference between the depths untested. A 32-bit pixel has a fourth byte after blue, green and red, while the header of the drawing module promises pixels as 0x00RRGGBB. A loader that copied all four bytes straight into a `uint32_t` would be wrong by that promise, and nothing that is asked of the 32-bit entry would notice.

The filler bytes of that entry make this concrete. `Tga` writes `i * 7 + 1`, so the first pixel is stored as 1, 8, 15, 22. The right value is 0x0F0801, and a leaked fourth byte would make it 0x160F0801. Today both outcomes pass, because only the handle is looked at. Once the loop also reads the pixels and requires the top byte of all of them to be zero, the second outcome fails with the name of the case.

I put that check into the table loop because it then covers each accepted picture, whatever its depth. `Win32BitmapPixels` gives the width, the height and the pixels, so the loop can also compare the two sizes with the bytes at offsets 12 to 15 of the file itself. The case struct needs no further fields for that. If the call fails, `w` and `h` should still be 0, so the pixel loop does not run on a null pointer.

A zero top byte does not prove that the colours are right, so I also want an exact comparison. `BothRowOrdersDecodeTopRowFirst` starts from two files that are both 24 bits deep and one pixel wide. I could add a third and a fourth vector there, but each one needs its bytes spelled out in file order, and an id field would double the number again. A separate test that loops over depth, row order and id length is shorter and covers the combinations.

For that I need a helper that writes a file from known pixels, because `Tga` only produces filler. `TgaOf` takes pixels as 0xAARRGGBB with the top row first, reuses `Tga` with zero pixel bytes for the header and the id field, and then appends the rows in the order that `topDown` asks for. The inner loop runs `shift` up to `depth`, so it writes three bytes at 24 bits and four at 32 bits. One list of pixels therefore serves both depths and also gives the expected values.

The picture in the new test is three pixels wide and two high. More than one column matters, because with a width of 1 a mistake in the column order cannot show up. The fourth bytes all differ and include 0x00, 0x80 and 0xFF, so a loader that blends, skips or keeps pixels by that byte is caught as well. For example, 0x80445566 is stored as 0x66, 0x55, 0x44, 0x80 at 32 bits, and the test expects 0x445566 at either depth.

The id field deserves its place in the loop. An id length of 5 is not a multiple of three or four, so a loader that starts reading at the end of the header, without skipping the id, gets shifted channels at both depths. The 32-bit table entry does have an id field, but as long as only the handle is checked, such a shift would go unseen.

Truncation needs its own 32-bit cases, since the byte count depends on the depth. A 3 x 2 picture needs 24 bytes at 32 bits, so I accept 24 and refuse 23. I also refuse 18 bytes, which is exactly what the same picture needs at 24 bits and which a length check with a fixed factor of three would let through. The last case is a 2 x 2 picture with a 5-byte id field and 11 pixel bytes: 16 bytes follow the header, which looks sufficient unless the id field is subtracted.

For the size limit, the header says that pictures up to 4096 x 4096 are read. A 32-bit row of 4096 pixels with 16384 bytes must therefore load, and 4097 pixels with 16388 bytes must not. The second file has all its pixels, so only the size can be the reason for the refusal. One row is enough for the width, and it keeps the data small; I am not testing a full 4096 x 4096 picture, which would take 64 MiB at this depth.

The splash test is the one place where a large picture goes through a brush, and `MkwPictureTga` writes only 24-bit files with the bottom row first. The test already holds the brush's pixels in `px`, so I can put a varying fourth byte on them and store them at 32 bits with the top row first. The copy out of the second brush must then equal `px`. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on 307200 values would print only the first few of each vector on failure, which need not include the ones that differ.

The order in that test needs a little care. The second brush must be built before `Win32BrushPatternCopy` is asked about the deleted `brush`, and it uses its own size and pixel variables, so the checks that follow still see `w`, `h` and `px` as before. The second bitmap is deleted before its brush is read, which repeats at 32 bits the promise that a brush keeps its own copy.

All expectations come from the header's wording or from checks the file already makes, so I expect them to hold for the loader as it is, though they still have to be run. No check is dropped or loosened. The comment at the top of the file says that both row orders decode, and it should now say that this holds at 24 and at 32 bits.

@@ -1,6 +1,7 @@
 // Resources, bitmaps and pattern brushes of the Windows stand-in: bitmap bytes are checked
-// before a pixel is read, both row orders decode, the launcher's splash picture from the
-// sample-world builder comes back pixel for pixel, and deleted or foreign handles are refused.
+// before a pixel is read, both row orders decode at 24 and at 32 bits, the launcher's splash
+// picture from the sample-world builder comes back pixel for pixel, and deleted or foreign
+// handles are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,23 @@
     return b;
 }
 
+// A file of known pixels, given as 0xAARRGGBB with the top row first; the fourth byte is
+// stored at 32 bits only.
+std::vector<uint8_t> TgaOf(const std::vector<uint32_t> &argb, int w, int h, int depth, bool topDown,
+                           int idLength = 0)
+{
+    std::vector<uint8_t> b = Tga(2, w, h, depth, topDown, 0, idLength);
+    for (int row = 0; row < h; row++) {
+        int y = topDown ? row : h - 1 - row;
+        for (int x = 0; x < w; x++) {
+            uint32_t p = argb[(size_t)(y * w + x)];
+            for (int shift = 0; shift < depth; shift += 8)
+                b.push_back((uint8_t)(p >> shift));
+        }
+    }
+    return b;
+}
+
 WORD g_nextId = 5000;  // every case gets its own resource id
 
 HBITMAP Load(const std::vector<uint8_t> &bytes)
@@ -42,6 +60,12 @@
     } cases[] = {
         {"24-bit", Tga(2, 3, 2, 24, false, 18), true},
         {"32-bit with an id field", Tga(2, 2, 2, 32, true, 16, 5), true},
+        {"32-bit, bottom row first", Tga(2, 3, 2, 32, false, 24), true},
+        {"32-bit, one byte short", Tga(2, 3, 2, 32, false, 23), false},
+        {"32-bit with the bytes for 24", Tga(2, 3, 2, 32, false, 18), false},
+        {"32-bit, enough only with the id field", Tga(2, 2, 2, 32, true, 11, 5), false},
+        {"32-bit, widest", Tga(2, 4096, 1, 32, false, 16384), true},
+        {"32-bit, one pixel too wide", Tga(2, 4097, 1, 32, false, 16388), false},
         {"one pixel short", Tga(2, 3, 2, 24, false, 17), false},
         {"id field past the end", Tga(2, 1, 1, 24, false, 0, 200), false},
         {"header only", Tga(2, 1, 1, 24, false, 0), false},
@@ -56,6 +80,15 @@
         HBITMAP bm = Load(c.bytes);
         EXPECT_EQ(bm != nullptr, c.ok) << c.what;
         if (bm) {
+            int w = 0, h = 0;
+            const uint32_t *px = nullptr;
+            EXPECT_TRUE(Win32BitmapPixels(bm, &w, &h, &px)) << c.what;
+            EXPECT_EQ(w, c.bytes[12] | (c.bytes[13] << 8)) << c.what;
+            EXPECT_EQ(h, c.bytes[14] | (c.bytes[15] << 8)) << c.what;
+            uint32_t all = 0;
+            for (int i = 0; i < w * h; i++)
+                all |= px[i];
+            EXPECT_EQ(all >> 24, 0u) << c.what;  // 0x00RRGGBB at either depth
             EXPECT_TRUE(DeleteObject(bm));
         }
     }
@@ -63,6 +96,30 @@
     EXPECT_EQ(LoadBitmapA(nullptr, "Splash"), nullptr);                // names are not ids
     static const uint8_t one[1] = {0};
     EXPECT_FALSE(Win32ResourceAdd(RT_BITMAP, g_nextId - 1, one, 1));    // taken
+}
+
+TEST(Win32Gdi, BothDepthsDecodeToTheSamePixels)
+{
+    // The fourth bytes all differ, and none of them may reach the pixels.
+    const std::vector<uint32_t> argb = {0x00112233, 0x80445566, 0xFF778899,
+                                        0x01AABBCC, 0x7FDDEEFF, 0xFE102030};
+    for (int depth : {24, 32}) {
+        for (bool topDown : {false, true}) {
+            for (int idLength : {0, 5}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits, top down " << topDown
+                                                << ", id field " << idLength);
+                HBITMAP bm = Load(TgaOf(argb, 3, 2, depth, topDown, idLength));
+                int w = 0, h = 0;
+                const uint32_t *px = nullptr;
+                ASSERT_TRUE(Win32BitmapPixels(bm, &w, &h, &px));
+                ASSERT_EQ(w, 3);
+                ASSERT_EQ(h, 2);
+                for (size_t i = 0; i < argb.size(); i++)
+                    EXPECT_EQ(px[i], argb[i] & 0xFFFFFFu) << "pixel " << i;
+                EXPECT_TRUE(DeleteObject(bm));
+            }
+        }
+    }
 }
 
 TEST(Win32Gdi, BothRowOrdersDecodeTopRowFirst)
@@ -111,6 +168,22 @@
     EXPECT_EQ(differ, 0u);
     // Not one flat colour: the sky, the title and the lake are all there.
     EXPECT_NE(px[10 * 640 + 10], px[470 * 640 + 320]);
+    // The same picture at 32 bits, top row first and with a busy fourth byte: the same brush.
+    std::vector<uint32_t> argb = px;
+    for (size_t i = 0; i < argb.size(); i++)
+        argb[i] |= (uint32_t)(i & 0xff) << 24;
+    HBITMAP deep = Load(TgaOf(argb, picture.width, picture.height, 32, true));
+    ASSERT_NE(deep, nullptr);
+    HBRUSH deepBrush = CreatePatternBrush(deep);
+    ASSERT_NE(deepBrush, nullptr);
+    EXPECT_TRUE(DeleteObject(deep));
+    int deepW = 0, deepH = 0;
+    std::vector<uint32_t> deepPx;
+    ASSERT_TRUE(Win32BrushPatternCopy(deepBrush, &deepW, &deepH, &deepPx));
+    EXPECT_EQ(deepW, picture.width);
+    EXPECT_EQ(deepH, picture.height);
+    EXPECT_TRUE(deepPx == px);
+    EXPECT_TRUE(DeleteObject(deepBrush));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_FALSE(Win32BrushPatternCopy(brush, &w, &h, &px));
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));  // stock objects stay
